IntersectEllipseCircle and IntersectEllipseEllipse each carry their own copy of the steps that turn a quartic root into a stored point: two candidates, polishing, conversion to drawing coordinates and selection. A correction to how crossings are accepted has to be made twice, and the copies can drift apart. TakeRoot is also hard to follow, because it tracks its choice in parallel variables and a pointer. Please give both routines one common path from root to stored point, and make the selection readable. The points found, their order, the counts and the glitch reports must stay as they are.

Both pair routines end in the same procedure. They make room in the result arrays, compute a tolerance from `s`, describe the carrier curve, and then loop over the roots. For each root they take the square root of a gap, build two candidates with opposite signs, polish each one, convert it to drawing coordinates and call `TakeRoot`. Only the geometry differs, yet the whole loop is written out twice.

The differences are small. In the circle routine a root is an x relative to the ellipse's centre, and the free coordinate is `k` plus or minus `rise`. In the ellipse routine a root is a y in the second ellipse's frame, the free coordinate is plus or minus `half` less `u`, and the result must be turned by `cs` and `sn` and moved to `second.cx`, `second.cy`. These are values, not different algorithms, so I can put them in a small structure and let one function do the work.

That structure, `ConicPair`, holds the form, the carrier, the shift `(u, v)`, the rotation as `cs` and `sn`, the final centre, and a flag that says whether roots are x or y. For the circle the shift is 0 and the rotation is the identity, so the general conversion reduces to adding the ellipse's centre. For two ellipses the fields take the locals that the routine already computes.

I want the arithmetic to stay the same, not merely equivalent on paper, because points are truncated to whole units and a last-place difference could move one. For the circle, `root - 0.0` is the root itself, and for a finite y the expression `x * 1.0 - y * 0.0 + cx` equals `x + cx`. For two ellipses `carrier.h` is `-u`, so `carrier.h + offset` gives the same double as `half - u`, and `root - pair.v` is the expression used today.

The gap is the one step I leave in the routines. The circle computes `across` as `x + ellipse.cx - ox`, and replacing that with `x - h` would round differently for some centres. The ellipse uses `a2 - rho * y * y`. Each routine therefore fills an `offsets` array with its own formula, and the shared function skips a negative offset just as the loops skip a negative `rise` or `half`.

The alternative that the code suggests is a template or a callback that supplies the two candidates. It would leave the conversion and the polishing arguments in each routine, which is most of what is duplicated. Another option is to treat the circle as an ellipse with equal axes and call the ellipse routine. That solves a different quartic in a different coordinate, so the points could come out in another order, and I reject it.

`PolishOnCarrier` takes two limits today, `maxShiftX` and `maxShiftY`, and both callers pass `HUGE_VAL` for the free coordinate. With the flag in `ConicPair`, one `room` is enough, and the function measures the shift along the root's own axis. The dropped comparison was against infinity and could never stop a step, so the loop ends at the same point as before. The room also needs computing only once per root now, where today `RootRoom` runs for each of the two candidates.

`TakeRoot` is the other half of the problem. It computes both residuals, a minimum and a maximum, four truncated integers and a `chosen` pointer, and later it compares that pointer with `&own` to find out which integers belong to it. I move the residual and the stored coordinates into `Candidate`, so each candidate carries everything the decision needs. The drawing coordinates stay there too, because a range test may ask for the exact point.

The selection then reads in the order of the rule. The own candidate is the one with the smaller residual, the first on a tie. If it is off the ellipse, the other is no nearer and the root gives nothing. If it is new and passes the range tests, it is stored. Otherwise the other candidate is considered, provided it is within the tolerance and in range.

One asymmetry must survive. When the own point is new but out of range, the other candidate must also be new. When the own point is already stored, the present code goes to `else if (otherOn)` and does not ask whether the other one is new. A double root at x = 10000 with an offset of 0 shows the effect: its two candidates coincide, so the second copy stores the same point again. Requiring novelty there would look tidier, but it would change the count that callers receive. I keep the condition as it is and say so in a comment.

As an ordinary example I take an ellipse at the origin with a = 10000, b = 5000 and rotation 0, and a circle of radius 7000 about the same centre. The crossings satisfy x² = 32,000,000 and y² = 17,000,000, so x is about ±5656.85 and y about ±4123.11. Each x is a double root. Today the first copy stores one of (5656, 4123) and (5656, -4123), and the second copy finds it stored and takes the other. The new selection does the same through `ownIsNew`, and the total is four points either way.

With an arc that holds only the lower of those two points, the first copy may have the upper one as its own. That point is new but fails the range test. Today the nested condition then tries the other candidate, and the new code reaches it by falling past the first `if`. It is on the ellipse, not yet stored and in range, so it is added. On the second copy the own upper point is still new and still out of range, but the lower one is now stored, so nothing more is added in either version.

The order around `MakeRoom` deserves a check. Both routines return 0 for no roots before they ask for capacity, and I keep that test in them. Filling `offsets` before the request is harmless, since it touches only locals. The capacity is still requested for the root count before any point is added, and a failure still reports through `MakeRoom` with the same rules and returns 0.

The signatures of both routines stay, so the benchmark and the tests that call them with empty rules compile unchanged. Tests should pin the four points of the concentric example, a touching circle whose count includes the repeated point, an arc that holds only one of two points sharing an x, and two rotated ellipses with different centres, which exercise the shift and the rotation together. The last case matters most, because a wrong sign in `u` or `v` would not show on a common centre.

@@ -1,6 +1,7 @@
 // Where ellipses and elliptic arcs meet circles, arcs, ellipses and each other. Every pair is
-// reduced to a quartic; each real root is turned back into a point, checked against both
-// curves with a residual tolerance and, for arcs, against the arc's angle range.
+// reduced to a quartic and handed on as a ConicPair; from there the way is the same for all:
+// each real root is turned back into a point, checked against both curves with a residual
+// tolerance and, for arcs, against the arc's angle range.
 #include <algorithm>
 #include <cmath>
 
@@ -23,21 +24,21 @@
 // The quartic's roots are sought a little beyond the span of the curve they lie on.
 constexpr double kReachMargin = 1.001;
 
-// One candidate point of a root: relative to the receiving ellipse's centre (in the frame
-// its form is written in) for the residual, and in drawing coordinates.
+// One candidate point of a root: in drawing coordinates, as it would be stored (truncated),
+// and its residual against the receiving ellipse.
 struct Candidate {
-  double localX = 0.0;
-  double localY = 0.0;
   double x = 0.0;
   double y = 0.0;
+  int storedX = 0;
+  int storedY = 0;
+  double residual = 0.0;
 };
 
-bool PassesRangeTests(const ConicIntersectRules& rules, const Candidate& point, int storedX,
-                      int storedY) {
+bool PassesRangeTests(const ConicIntersectRules& rules, const Candidate& point) {
   for (int i = 0; i < rules.testCount; ++i) {
     const ArcRangeTest& test = rules.tests[static_cast<std::size_t>(i)];
-    const double px = test.exactPoint ? point.x : storedX;
-    const double py = test.exactPoint ? point.y : storedY;
+    const double px = test.exactPoint ? point.x : point.storedX;
+    const double py = test.exactPoint ? point.y : point.storedY;
     if (!IsInArcRange(test, px, py)) return false;
   }
   return true;
@@ -56,37 +57,22 @@
 // candidate still counts if it is on the ellipse, new and in range: both candidates of a root
 // are real crossings (a circle around the ellipse's centre meets it above and below at the
 // same x), and an arc may hold only the other.
-void TakeRoot(const EllipseForm& form, double tolerance, const Candidate& first,
-              const Candidate& second, const ConicIntersectRules& rules, CFoundPoints& found) {
-  const double firstResidual = EllipseResidual(form, first.localX, first.localY);
-  const double secondResidual = EllipseResidual(form, second.localX, second.localY);
-  const bool secondNearer = secondResidual < firstResidual;
+void TakeRoot(double tolerance, const Candidate& first, const Candidate& second,
+              const ConicIntersectRules& rules, CFoundPoints& found) {
+  const bool secondNearer = second.residual < first.residual;
   const Candidate& own = secondNearer ? second : first;
   const Candidate& other = secondNearer ? first : second;
-  const bool ownOn = std::min(firstResidual, secondResidual) <= tolerance;
-  const bool otherOn = std::max(firstResidual, secondResidual) <= tolerance;
-  const int ownX = TruncateToInt(own.x);
-  const int ownY = TruncateToInt(own.y);
-  const int otherX = TruncateToInt(other.x);
-  const int otherY = TruncateToInt(other.y);
-  const Candidate* chosen = nullptr;
-  if (ownOn && !found.HasNear(ownX, ownY, kSamePoint)) {
-    chosen = &own;
-  } else if (otherOn) {
-    chosen = &other;
-  }
-  if (chosen == nullptr) return;
-  int x = chosen == &own ? ownX : otherX;
-  int y = chosen == &own ? ownY : otherY;
-  if (!PassesRangeTests(rules, *chosen, x, y)) {
-    if (chosen != &own || !otherOn || found.HasNear(otherX, otherY, kSamePoint) ||
-        !PassesRangeTests(rules, other, otherX, otherY)) {
-      return;
-    }
-    x = otherX;
-    y = otherY;
-  }
-  found.Add(x, y);
+  if (!(own.residual <= tolerance)) return;  // the other is no nearer
+  const bool ownIsNew = !found.HasNear(own.storedX, own.storedY, kSamePoint);
+  if (ownIsNew && PassesRangeTests(rules, own)) {
+    found.Add(own.storedX, own.storedY);
+    return;
+  }
+  if (!(other.residual <= tolerance)) return;
+  // In place of an own point out of range the other must be new; in place of one already
+  // stored it need not be (a touching point's two candidates coincide, and it counts twice).
+  if (ownIsNew && found.HasNear(other.storedX, other.storedY, kSamePoint)) return;
+  if (PassesRangeTests(rules, other)) found.Add(other.storedX, other.storedY);
 }
 
 // The curve that a pair's candidates lie on (the circle, or the other ellipse), in the frame of
@@ -96,6 +82,21 @@
   double k = 0.0;
   double alpha = 0.0;
   double beta = 0.0;
+};
+
+// A pair as its quartic is written: the receiving ellipse's form, the carrier, and the way
+// from the form's frame to drawing coordinates: moved by (u, v) into the frame the roots are
+// given in, turned by the angle of cosine cs and sine sn, then moved by (cx, cy).
+struct ConicPair {
+  EllipseForm form;
+  CarrierCurve carrier;
+  double u = 0.0;
+  double v = 0.0;
+  double cs = 1.0;
+  double sn = 0.0;
+  double cx = 0.0;
+  double cy = 0.0;
+  bool rootIsX = false;  // the quartic's roots are x; otherwise y
 };
 
 // The carrier's point at t, with the receiving ellipse's signed residual there and its slope
@@ -128,8 +129,9 @@
 // and moves the candidate's root coordinate (x, or y; the other is free) by no more than the
 // room given: a candidate that belongs to no crossing must not be carried to the crossing of
 // another root, which would then take this root's place.
-void PolishOnCarrier(const EllipseForm& form, double tolerance, const CarrierCurve& curve,
-                     double maxShiftX, double maxShiftY, double& x, double& y) {
+void PolishOnCarrier(const ConicPair& pair, double tolerance, double room, double& x, double& y) {
+  const EllipseForm& form = pair.form;
+  const CarrierCurve& curve = pair.carrier;
   constexpr int kSteps = 8;
   constexpr double kNegligible = 1e-9;  // units: a step this short changes no stored point
   // Rounding leaves a candidate of a crossing nowhere near this many tolerances off; one that
@@ -146,8 +148,8 @@
     if (!std::isfinite(step) || std::fabs(step) * size < kNegligible) break;
     const double next = t - step;
     const CarrierPoint there = PointOnCarrier(form, curve, next);
-    if (std::fabs(there.x - x) > maxShiftX || std::fabs(there.y - y) > maxShiftY ||
-        !(std::fabs(there.residual) < std::fabs(here.residual))) {
+    const double shift = pair.rootIsX ? there.x - x : there.y - y;
+    if (std::fabs(shift) > room || !(std::fabs(there.residual) < std::fabs(here.residual))) {
       break;
     }
     t = next;
@@ -194,6 +196,42 @@
   SetGlitchValue(count);
   ReportGlitch(rules.glitchCode, rules.glitchNumber);
   return false;
+}
+
+// The candidate of a root that lies offset (signed) from the carrier's centre along the other
+// axis, polished within the room given.
+Candidate MakeCandidate(const ConicPair& pair, double tolerance, double root, double offset,
+                        double room) {
+  double localX = pair.rootIsX ? root - pair.u : pair.carrier.h + offset;
+  double localY = pair.rootIsX ? pair.carrier.k + offset : root - pair.v;
+  PolishOnCarrier(pair, tolerance, room, localX, localY);
+  const double x = localX + pair.u;
+  const double y = localY + pair.v;
+  Candidate point;
+  point.x = x * pair.cs - y * pair.sn + pair.cx;
+  point.y = x * pair.sn + y * pair.cs + pair.cy;
+  point.storedX = TruncateToInt(point.x);
+  point.storedY = TruncateToInt(point.y);
+  point.residual = EllipseResidual(pair.form, localX, localY);
+  return point;
+}
+
+// Stores the crossings of a pair from the n roots of its quartic (n > 0) and answers their
+// count. offsets[i] is how far the candidates of root i lie to either side of the carrier's
+// centre; a negative one means that the carrier has no point there.
+int TakeCrossings(const ConicPair& pair, const double* roots, const double* offsets, int n,
+                  const ConicIntersectRules& rules) {
+  if (!MakeRoom(n, rules)) return 0;
+  const double tolerance = pair.form.s / kResidualDivisor;
+  CFoundPoints found(n);
+  for (int i = 0; i < n; ++i) {
+    if (offsets[i] < 0.0) continue;
+    const double room = RootRoom(roots, n, i);
+    const Candidate first = MakeCandidate(pair, tolerance, roots[i], offsets[i], room);
+    const Candidate second = MakeCandidate(pair, tolerance, roots[i], -offsets[i], room);
+    TakeRoot(tolerance, first, second, rules, found);
+  }
+  return found.Count();
 }
 
 }  // namespace
@@ -226,26 +264,16 @@
   // The circle spans h - radius .. h + radius.
   const int n = SolveQuartic(c, (std::fabs(h) + std::fabs(radius)) * kReachMargin, roots);
   if (n <= 0) return 0;
-  if (!MakeRoom(n, rules)) return 0;
-
-  const double tolerance = s / kResidualDivisor;
-  const CarrierCurve circle{h, k, radius, radius};
-  CFoundPoints found(n);
+
+  double offsets[4];
   for (int i = 0; i < n; ++i) {
-    const double x = roots[i];  // relative to the ellipse's centre
-    const double across = x + ellipse.cx - ox;
-    const double rise = RootOfGap(q2 - across * across, q2);
-    if (rise < 0.0) continue;
-    Candidate candidates[2];
-    for (int j = 0; j < 2; ++j) {
-      double px = x;
-      double py = k + (j == 0 ? rise : -rise);
-      PolishOnCarrier(form, tolerance, circle, RootRoom(roots, n, i), HUGE_VAL, px, py);
-      candidates[j] = {px, py, px + ellipse.cx, py + ellipse.cy};
-    }
-    TakeRoot(form, tolerance, candidates[0], candidates[1], rules, found);
-  }
-  return found.Count();
+    const double across = roots[i] + ellipse.cx - ox;  // roots are relative to the ellipse
+    offsets[i] = RootOfGap(q2 - across * across, q2);
+  }
+  // The frame is the drawing's own, moved to the ellipse's centre: nothing is turned.
+  const ConicPair pair{form, {h, k, radius, radius}, 0.0, 0.0, 1.0, 0.0, ellipse.cx, ellipse.cy,
+                       true};
+  return TakeCrossings(pair, roots, offsets, n, rules);
 }
 
 int IntersectEllipseEllipse(const EllipseShape& receiving, const EllipseShape& other,
@@ -292,26 +320,12 @@
   // The second ellipse spans -b .. b in y.
   const int n = SolveQuartic(c, std::fabs(second.b) * kReachMargin, roots);
   if (n <= 0) return 0;
-  if (!MakeRoom(n, rules)) return 0;
-
-  const double tolerance = s / kResidualDivisor;
-  const CarrierCurve carrier{-u, -v, second.a, second.b};
-  CFoundPoints found(n);
-  for (int i = 0; i < n; ++i) {
-    const double half = RootOfGap(a2 - rho * roots[i] * roots[i], a2);
-    if (half < 0.0) continue;
-    Candidate candidates[2];
-    for (int j = 0; j < 2; ++j) {
-      double localX = (j == 0 ? half : -half) - u;
-      double localY = roots[i] - v;
-      PolishOnCarrier(form, tolerance, carrier, HUGE_VAL, RootRoom(roots, n, i), localX, localY);
-      const double x = localX + u;
-      const double y = localY + v;
-      candidates[j] = {localX, localY, x * cs - y * sn + second.cx, x * sn + y * cs + second.cy};
-    }
-    TakeRoot(form, tolerance, candidates[0], candidates[1], rules, found);
-  }
-  return found.Count();
+
+  double offsets[4];
+  for (int i = 0; i < n; ++i) offsets[i] = RootOfGap(a2 - rho * roots[i] * roots[i], a2);
+  const ConicPair pair{form, {-u, -v, second.a, second.b}, u, v, cs, sn, second.cx, second.cy,
+                       false};
+  return TakeCrossings(pair, roots, offsets, n, rules);
 }
 
 // ---- The items' routines ----
